The report repeats itself when several objects stumble over the same gap. If a module and two of its DLLs import the same function that a DLL does not export, it is listed three times. A version that a shared library does not define is listed once per object requiring it. The interface promises each once, and repeats bury the distinct problems.

List each missing DLL export once, and each missing library version once, for the first object in load order that needs it. Where some imports of a missing export are delay-loaded and others are not, keep one that stops loading, since that decides whether the module loads.

There are two places where one gap can appear in the report several times. ResolvePerLibrary walks every object and every import by name, asks `library` for the DLL's facts, and pushes an UndefinedSymbol whenever the DLL is known and its exports do not contain the name. The version loop in ResolveInScope does the same with MissingVersion. Neither remembers what it has already pushed.

The interface promises something else. The declaration of ResolveInScope ends its description of undefined symbols and missing versions with "Each once", and the report's undefinedSymbols is documented as holding each symbol once, the module's first and then in load order. So the lists should be brought into line with their documentation, not the other way round.

An ELF example shows the version case. Suppose libA.so and libB.so, both direct needs of the module, each require V_3 of libcore.so.1, which defines V_1 and V_2 only. The present loop computes `defined` as false for both objects and pushes two entries, with chains {"libA.so"} and {"libB.so"}. With the new code libA.so comes first in load order, so its entry is pushed. The requirement of libB.so finds the pair of library and V_3 already in the set, and the report holds one entry with chain {"libA.so"}.

The key has to identify the gap and not the text of the reference. Named accepts a name as the DT_SONAME or as the name the object was needed under, so one library can be required under two spellings. DLL names vary in letter case as well. I therefore key on the ModuleFacts pointer of the library together with the symbol or version name. The pair type Gap serves both formats, because in both cases the fact is that this library lacks this name.

PE needs one more decision, because two imports of the same missing export are not always equal. A delay-loaded import fails only at its first call, whereas an ordinary import stops the module from loading. If I simply kept the first one met, a delay-loaded import in the module could hide an ordinary import in a library further down. The report would then suggest that loading succeeds, which is worse than the repetition it cures.

Take a module that delay-imports Open from "codec.dll" and also needs liba.dll, which imports Open ordinarily from "CODEC.dll". The DLL is found but does not export Open. Today the report gets two entries: one with an empty chain and delayLoad true, and one with chain {"liba.dll"} and delayLoad false. Under the new code only the second remains, with library "CODEC.dll", chain {"liba.dll"} and delayLoad false, provided that both spellings lead to the same facts.

I considered overwriting the earlier entry when an ordinary import turns up later. That would leave an entry with the chain of liba.dll at the position of the module, and the list is documented as being in load order. I also considered handling all ordinary imports first and the delay-loaded ones afterwards, but that would reorder reports that contain no repetition at all. Both alternatives disturb the order for no gain.

Instead, FailedImports collects the unsatisfied imports in the order in which the objects are walked, and GapsAtLoad picks out the gaps that at least one ordinary import runs into. The final loop then skips a delay-loaded import whose gap is in that set, and otherwise reports the first import of each gap. Each entry that survives keeps the place it had relative to the others, and its chain, library and delayLoad all come from one real import.

Collecting first also keeps the calls to `library` as they are. Running the old double loop twice would ask for every DLL's facts a second time, and that callback probably does a lookup by name. With the list of failures in hand, `library` is called once per import in the same order as now, and the second pass only goes through the failures, which are normally few.

The conditions for judging an import or a version do not move. A null exporter still means that the import is not judged, because the missing DLL is reported elsewhere. A weak version requirement, an unknown library and a library that defines no versions are still skipped before the set is touched. A weak requirement in an earlier object therefore cannot swallow a strong one in a later object.

I move the search through `library->versions` into DefinesVersion. The loop's only job was to answer that one question, and with the answer as a function the condition reads in one line: the version is not defined, and this gap is new. The order of the two halves matters, because emplace should run only for a version that is really missing, so that the set holds only gaps.

Lifetimes deserve a look. FailedImport holds pointers to the need and to the WalkedObject, and both belong to `objects`, which is const and outlives the call. The names in a Gap are views into bytes that the facts own. The facts pointer is only compared after the export check, but it must stay distinct per DLL while the function runs. The walk probably keeps its facts for longer than that, since WalkedObject stores such pointers too, but the callback should be checked on this point.

For callers the signatures stay the same, and a report in which no gap occurs twice comes out unchanged. What they notice is shorter lists: later objects with the same gap no longer have an entry of their own. That loses the full list of affected objects, but the remedy is the same library for all of them, and one chain is enough to find it.

Tests should pin down the cases where a simpler version would go wrong. Two libraries requiring the same undefined version should give one entry with the first one's chain, while two different missing versions of one library should still give two. For PE, a delay-loaded import in the module followed by an ordinary one in a library should leave the ordinary one. Two delay-loaded imports should leave the first, with delayLoad still true, and the same name missing from two different DLLs should stay as two entries.

@@ -1,5 +1,6 @@
 // Whether the symbols a module and its libraries take from elsewhere find a definition, looked
-// up in the dynamic symbol tables as the loader looks them up.
+// up in the dynamic symbol tables as the loader looks them up. Whatever is missing is reported
+// once, however many objects need it.
 #include "SymbolResolution.h"
 
 #include <cxxabi.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace zant::tool::detail {
 
@@ -38,6 +41,20 @@
     return false;
 }
 
+bool DefinesVersion(const ModuleFacts& library, std::string_view required)
+{
+    for (const std::string_view version : library.versions) {
+        if (version == required) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a library lacks: the library itself, for references may spell its name differently, and
+// the name of the symbol or version it does not have.
+using Gap = std::pair<const ModuleFacts*, std::string_view>;
+
 UndefinedSymbol Undefined(const SymbolNeed& need, const std::vector<std::string>& chain)
 {
     UndefinedSymbol symbol;
@@ -48,6 +65,41 @@
     symbol.chain = chain;
     symbol.delayLoad = need.delayLoad;
     return symbol;
+}
+
+// An import that the DLL it names does not satisfy, and the object that makes it.
+struct FailedImport {
+    const SymbolNeed* need = nullptr;
+    const WalkedObject* object = nullptr;
+    Gap gap;
+};
+
+// Every such import, in the order of `objects`; one whose DLL has no facts is not judged.
+std::vector<FailedImport> FailedImports(const std::vector<WalkedObject>& objects,
+                                        const std::function<const ModuleFacts*(const std::string& name)>& library)
+{
+    std::vector<FailedImport> failures;
+    for (const WalkedObject& object : objects) {
+        for (const SymbolNeed& need : object.facts->symbolNeeds) {
+            const ModuleFacts* exporter = library(std::string(need.library));
+            if (exporter != nullptr && exporter->exports.count(need.name) == 0) {
+                failures.push_back(FailedImport{&need, &object, Gap(exporter, need.name)});
+            }
+        }
+    }
+    return failures;
+}
+
+// The gaps that stop the loading: those that at least one import outside the delay-load tables hits.
+std::set<Gap> GapsAtLoad(const std::vector<FailedImport>& failures)
+{
+    std::set<Gap> gaps;
+    for (const FailedImport& failure : failures) {
+        if (!failure.need->delayLoad) {
+            gaps.insert(failure.gap);
+        }
+    }
+    return gaps;
 }
 
 // The object the loader knows under `name`: by its DT_SONAME, or by the name it was needed as.
@@ -99,17 +151,15 @@
             }
         }
     }
+    // A missing version is reported for the first object, in load order, that requires it.
+    std::set<Gap> reported;
     for (const WalkedObject& object : objects) {
         for (const VersionNeed& need : object.facts->versionNeeds) {
             const ModuleFacts* library = Named(std::string(need.library), host, objects);
             if (need.weak || library == nullptr || !library->definesVersions) {
                 continue;
             }
-            bool defined = false;
-            for (const std::string_view version : library->versions) {
-                defined = defined || version == need.version;
-            }
-            if (!defined) {
+            if (!DefinesVersion(*library, need.version) && reported.emplace(library, need.version).second) {
                 report->missingVersions.push_back(
                     MissingVersion{std::string(need.library), std::string(need.version), object.chain});
             }
@@ -121,12 +171,17 @@
                        const std::function<const ModuleFacts*(const std::string& name)>& library,
                        ModuleReport* report)
 {
-    for (const WalkedObject& object : objects) {
-        for (const SymbolNeed& need : object.facts->symbolNeeds) {
-            const ModuleFacts* exporter = library(std::string(need.library));
-            if (exporter != nullptr && exporter->exports.count(need.name) == 0) {
-                report->undefinedSymbols.push_back(Undefined(need, object.chain));
-            }
+    const std::vector<FailedImport> failures = FailedImports(objects, library);
+    const std::set<Gap> atLoad = GapsAtLoad(failures);
+    std::set<Gap> reported;
+    for (const FailedImport& failure : failures) {
+        // An import that fails only at the first call gives way to one that stops the loading,
+        // even where that one comes later in load order.
+        if (failure.need->delayLoad && atLoad.count(failure.gap) != 0) {
+            continue;
+        }
+        if (reported.insert(failure.gap).second) {
+            report->undefinedSymbols.push_back(Undefined(*failure.need, failure.object->chain));
         }
     }
 }
